The toolbar's button images take the desktop's button colours only at the moment LoadBitmap runs. If the palette changes while the program is running, for instance when the user switches to a dark theme, the images keep the old face, text, light and dark colours, while the bar's border is drawn in the new ones. The images, normal and disabled, should match the bar's current palette whenever the bar is painted, without the program loading the bitmap again. LoadBitmap and SetButtons should keep their results, and a refused bitmap should still leave the earlier images in place.

LoadBitmap reads a palette once, from the bar's widget or, when there is no window yet, from a default QPalette. It passes that palette to ButtonColour for every pixel and to Embossed for the disabled version, and stores the finished pixmaps. Its comment says as much: the colours are fixed into the images at that point. After that, neither the picture nor the palette is kept, so nothing in the bar could produce the images in other colours.

OnPaint, by contrast, asks the widget for its palette on every paint and draws the border from it. So after a palette change one part of the bar is current and the images are not. A light grey pixel, RGB(192, 192, 192), stands for the button's face, and that is where the mismatch shows most: each image sits in a block of the old face colour.

Suppose the bitmap is loaded while QPalette::Button is (240, 240, 240) and ButtonText is black, and the desktop then switches to a Button of (50, 50, 50) with white ButtonText. Today an RGB(192, 192, 192) pixel stays (240, 240, 240) and an RGB(0, 0, 0) pixel stays black, whatever is painted later. With the change, the next paint notices the different colours and makes the images again, so the same two pixels become (50, 50, 50) and white. A pixel such as RGB(255, 0, 0) falls through to the default case and is red both times.

To make the images again I need the source. Images already holds the two lists and is defined in this source file, so it can also hold a copy of the ImageResource and the colours last used, and the class declaration stays as it is. I prefer a copy to a pointer into the resource registry, because registering another picture under the same number would probably invalidate or alter what the pointer refers to. The cost is small: a strip 64 pixels wide and 15 high is 960 COLORREF values, or 3840 bytes.

The other decision is when to notice a change. The framework's message numbers include nothing for a change of system colours, so the message map has no natural entry for it. Qt, however, schedules a repaint when a widget's palette changes, and OnPaint already fetches the palette. Checking there covers the change at the first moment it matters. It also covers a bitmap loaded before Create, whose images came from the default palette and may not suit the bar's own one.

Making the images on every paint would be simpler still, but wasteful, since toolbars are repainted for each press and each state change. So the paint compares first. I compare the four colours the images actually use, ButtonText, Dark, Button and Light, rather than two QPalette objects. QPalette's equality ignores the current colour group, whereas color(role) depends on it. An inactive window whose group has different button colours would therefore look equal as a palette and still need other images. In the other direction, a palette that differs only in, say, its highlight colour needs no work at all.

That leads to a small struct with those four colours and a function that reads them from a palette. ButtonColour and Embossed take the struct instead of the palette, which ties the comparison to the drawing: a conversion that wanted a fifth colour would have to put it in the struct, and it would then be compared as well. The values they use remain the same, so an image made from a given palette looks exactly as it does now.

The loop over the strip moves out of LoadBitmap into a member function of Images that takes the colours. LoadBitmap keeps its check, then stores the source and calls that function straight away. It must not leave the work to the first paint, because SetButtons compares the number of buttons with the number of images, and MainFrame.cpp calls it directly after LoadBitmap and treats false as a failure. The number of images depends only on the strip's width, so making them again never changes which button has an image.

A refused bitmap still returns false before anything is stored, so the earlier images survive, and so does their source. If the source were replaced before the check, a later palette change would bring in the rejected picture, so the order matters.

A bar with no bitmap is harmless too. Its stored colours start out as invalid QColor values, which differ from any real palette, so the first paint calls the function once. The source has a width of 0, the loop does not run, both lists stay empty, and the stored colours then match on later paints. Both lists are cleared and filled in the same function, which keeps them parallel. The comments that describe the colours as fixed at loading need to change along with the behaviour.

A test should load a bitmap with a light grey and a black pixel, render the bar, set a palette with a different Button and ButtonText on its widget, render again, and expect the new colours at those pixels. A second case should do the same for a disabled button and look at the embossed shadow, which takes Dark. A third should load before Create and give the bar a palette unlike the default before its first paint.

It is also worth pinning down that a failed LoadBitmap followed by a palette change shows the earlier picture in the new colours, and that SetButtons returns the same result after such a change. The existing toolbar tests load the bitmap, set three buttons and check enabled and pressed states, none of which this touches.

@@ -4,7 +4,8 @@
  * repaint requests all use it, so they agree on the layout. Press, move and release share
  * m_nTracking and m_bTrackingOver; enabled and checked states come in through OnUpdateCmdUI.
  * LoadBitmap belongs before SetButtons, whose result compares the buttons with the images already
- * loaded.
+ * loaded. The loaded bitmap is kept with the images, and OnPaint makes them from it again when the
+ * palette's button colours have changed.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -42,32 +43,47 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The desktop's colours that the images use. These are compared rather than whole palettes, whose
+// equality ignores the current colour group and counts colours that no image has.
+struct ImageColours {
+    QColor text;
+    QColor dark;
+    QColor face;
+    QColor light;
+    friend bool operator==(const ImageColours&, const ImageColours&) = default;
+};
+
+ImageColours ColoursOf(const QPalette& palette) {
+    return ImageColours{palette.color(QPalette::ButtonText), palette.color(QPalette::Dark),
+                        palette.color(QPalette::Button), palette.color(QPalette::Light)};
+}
+
 // The picture's four grey tones become the desktop's button colours.
-QColor ButtonColour(COLORREF pixel, const QPalette& palette) {
+QColor ButtonColour(COLORREF pixel, const ImageColours& colours) {
     // Only exact matches are replaced: a grey of 127 keeps its own colour.
     switch (pixel) {
         case RGB(0, 0, 0):
-            return palette.color(QPalette::ButtonText);
+            return colours.text;
         case RGB(128, 128, 128):
-            return palette.color(QPalette::Dark);
+            return colours.dark;
         case RGB(192, 192, 192):
-            return palette.color(QPalette::Button);
+            return colours.face;
         case RGB(255, 255, 255):
-            return palette.color(QPalette::Light);
+            return colours.light;
         default:
             return ToQColor(pixel);
     }
 }
 
 // A disabled image: its dark pixels embossed in highlight and shadow.
-QPixmap Embossed(const QImage& image, const QPalette& palette) {
+QPixmap Embossed(const QImage& image, const ImageColours& colours) {
     // Starts out transparent, so that the button's face shows through wherever nothing is
     // embossed.
     QImage embossed(image.size(), QImage::Format_ARGB32);
     embossed.fill(Qt::transparent);
-    const QColor face = palette.color(QPalette::Button);
-    const QRgb highlight = palette.color(QPalette::Light).rgb();
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
+    const QColor face = colours.face;
+    const QRgb highlight = colours.light.rgb();
+    const QRgb shadow = colours.dark.rgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -131,6 +147,10 @@
 struct CToolBar::Images {
     std::vector<QPixmap> normal;
     std::vector<QPixmap> disabled;
+    ImageResource source;  // the bitmap both lists are made from
+    ImageColours colours;  // the colours they were last made in
+
+    void Make(const ImageColours& newColours);
 };
 
 // A button's state, applied to the button.
@@ -186,27 +206,36 @@
         pBitmap->nWidth % kImageWidth != 0) {
         return false;
     }
-    // The colours are fixed into the images here, from the bar's own palette or, before Create,
-    // from the default one.
+    // The images are made at once, since SetButtons counts them. Their colours come from the bar's
+    // own palette or, before Create, from the default one; OnPaint replaces them when they no
+    // longer fit.
     const QPalette palette =
         m_hWnd != nullptr ? FromHandle<QWidget>(m_hWnd)->palette() : QPalette();
-    m_images->normal.clear();
-    m_images->disabled.clear();
-    for (int nImage = 0; nImage < pBitmap->nWidth / kImageWidth; ++nImage) {
+    m_images->source = *pBitmap;
+    m_images->Make(ColoursOf(palette));
+    return true;
+}
+
+// Fills both lists anew from the source. Their length depends on the source alone, so the buttons
+// keep their images.
+void CToolBar::Images::Make(const ImageColours& newColours) {
+    colours = newColours;
+    normal.clear();
+    disabled.clear();
+    for (int nImage = 0; nImage < source.nWidth / kImageWidth; ++nImage) {
         QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32);
         for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageWidth; ++x) {
                 // The pixels are rows of the whole strip, not of one image. In a strip 64 wide,
                 // which holds four images, pixel (3,1) of image 2 is at 1 * 64 + 2 * 16 + 3 = 99.
                 const auto at =
-                    static_cast<std::size_t>(y * pBitmap->nWidth + nImage * kImageWidth + x);
-                image.setPixelColor(x, y, ButtonColour(pBitmap->pixels[at], palette));
+                    static_cast<std::size_t>(y * source.nWidth + nImage * kImageWidth + x);
+                image.setPixelColor(x, y, ButtonColour(source.pixels[at], colours));
             }
         }
-        m_images->normal.push_back(QPixmap::fromImage(image));
-        m_images->disabled.push_back(Embossed(image, palette));
-    }
-    return true;
+        normal.push_back(QPixmap::fromImage(image));
+        disabled.push_back(Embossed(image, colours));
+    }
 }
 
 bool CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
@@ -317,6 +346,11 @@
     QWidget* pWidget = FromHandle<QWidget>(m_hWnd);
     QPainter painter(pWidget);
     const QPalette palette = pWidget->palette();
+    // Qt repaints a widget whose palette has changed, so the images catch up with it here. Most
+    // paints find the same colours and keep the images.
+    const ImageColours colours = ColoursOf(palette);
+    if (m_images->colours != colours)
+        m_images->Make(colours);
     // The border on the edge that faces the view.
     painter.setPen(palette.color(QPalette::Dark));
     if ((GetBarStyle() & CBRS_BORDER_BOTTOM) != 0) {
